The page-call tests say little about calls that are accepted. On both paths such a call is reduced to the one word "routed", so a path that read the wrong id, command, plug-in method or arguments would still pass. The tests should pin down what each path reads from a call it lets through, and that both paths read the same. Besides the two accepted calls already tested, please cover a plug-in call with arguments, nested arguments in their own order, a character sent as a surrogate pair, and a call too long for one packet.

Both helpers in this test turn a call into a text that the test then compares. For a refused call the text is the full answer, with id and error, so the comparison is strict. For an accepted call, by_script_message returns kRouted as soon as the kind is not Malformed, and by_direct_channel answers with kRouted from the routing callback. That callback takes its PageMessage without even naming it, so everything that was read from the call is thrown away.

The consequence shows with the first row of the table, the get_action call with id 1 and args {"id":1}. Today both paths give "routed" for it. If one path handed on id 0, an empty cmd or an empty argument object, the result would still be "routed" and the row would still pass. What the row proves is that the call was not refused, which is only half of what the two paths have to agree on.

The remedy is to let the routed text carry the contents of the message. I replace the constant with a small function, routed_call, which writes the kind, the id, the command, the method if there is one, and the arguments. The first row then expects `routed invoke 1 get_action {"id":1}`, and the plug-in row expects `routed plugin 2 app.getVersion`. A path that loses or alters any of these fields now gives a different text.

I prefer a text to a field-by-field comparison of two PageMessage values because the helpers already return strings, and because the direct channel can only hand its result back as an answer on the socket. Sending the description as that answer keeps the test on the real route: the message is read on the command thread, described there, and travels back like any other answer. It also makes the local optional named routed pointless. It is assigned in the callback and then plays no part in the answer, so it goes.

The arguments need some care. The plug-in row sends no args at all. PageMessage starts args as an empty object, but I would rather not pin down whether the reader leaves that object or puts a null there, since the row is not about that. The description therefore omits arguments for which empty() is true, which covers both forms. Arguments that hold something are always written out.

Writing them out uses the JSON library's own dump in its compact form with ASCII-only output. Json here is the ordered variant, so keys come out in the order they were sent, and a row can expect the same argument text it sends. The ASCII setting matters for characters outside that range: they come out as lower-case \u escapes, so a surrogate pair written in the call is expected back in exactly the same spelling, and the source file needs no raw non-ASCII characters.

The new rows go into a test of their own, because the existing test's name speaks of refusals and its table is mostly refusals. The two accepted rows there stay and simply get stricter answers. The new table has a plug-in call with arguments, an invoke whose arguments are nested and not in alphabetical order, an invoke whose title holds a surrogate pair, and a long invoke. The pair is the natural counterpart of the lone surrogate that is refused: a check that was too eager would reject it, and a decoder that mishandled it would change the text.

The long call is the one the direct channel can get wrong on its own. A packet carries at most frames::kPiece bytes of a message, which is 32768, so a title of three times that length, 98304 characters, forces the call into four packets once the id and the rest of the JSON are counted. The script-message path never splits anything, so comparing the two descriptions checks that the joined text is the one that was sent. The described answer is just as large in practice, so the way back is split too. I derive the length from kPiece rather than writing a number, so the row keeps its meaning if the piece size changes.

Each new row is checked in the same way as the existing ones: the script path against the expected text, then the direct channel against the script path. If both paths were wrong in the same way, the first check would still catch it.

The remaining work is in comments. The opening comment speaks of one table of malformed calls, which is no longer the whole story, and the comment on the answer field names the constant that disappears. Both have to describe the new behaviour. The refusal rows, their texts and the program itself stay as they are.

@@ -1,7 +1,8 @@
-// The page's two paths refuse the same calls with the same texts: one table of
-// malformed calls through the script messages' reading (and the bridge's answer for
-// a call whose id the program cannot read) and through a real direct channel on the
-// command thread, which answers every call by the id it carried.
+// The page's two paths refuse the same calls with the same texts, and read the same
+// from the calls they let through: tables of calls through the script messages'
+// reading (and the bridge's answer for a call whose id the program cannot read) and
+// through a real direct channel on the command thread, which answers every call by
+// the id it carried.
 
 #include "commands/command_thread.hpp"
 #include "shell/call_frames.hpp"
@@ -22,34 +23,41 @@
 
 namespace {
 
-constexpr const char* kRouted = "routed";
+// A call that was let through, as a text showing what was read from it:
+// `routed invoke 1 get_action {"id":1}`. Empty arguments are left out.
+std::string routed_call(const PageMessage& m) {
+    std::string text = m.kind == PageMessage::Kind::Plugin ? "routed plugin " : "routed invoke ";
+    text += m.id ? std::to_string(*m.id) : "(no id)";
+    text += " " + m.cmd;
+    if (!m.method.empty()) text += "." + m.method;
+    // ASCII only: any other character is written as its escapes.
+    if (!m.args.empty()) text += " " + m.args.dump(-1, ' ', true);
+    return text;
+}
 
 struct Case {
     const char* what;
     std::string text;
     std::int64_t bridge_id;  // the id the bridge read from the text (JSON.parse)
     bool own_page;
-    std::string answer;  // what the page gets, or kRouted
+    std::string answer;  // what the page gets, or the text of routed_call
 };
 
 // The script messages: read in the window; one without a readable id is rejected
 // with the text, which the bridge answers by the id it read.
 std::string by_script_message(const Case& c) {
     PageMessage m = shell::take_page_call(c.own_page, c.own_page ? c.text : "");
-    if (m.kind != PageMessage::Kind::Malformed) return kRouted;
+    if (m.kind != PageMessage::Kind::Malformed) return routed_call(m);
     return shell::refusal(m.id.value_or(c.bridge_id), m.error);
 }
 
 // The direct channel: the call with its id on a real socket pair, read on the command thread.
 std::string by_direct_channel(const Case& c) {
     commands::CommandThread thread;
-    std::optional<std::string> routed;
     auto pair = shell::DirectChannel::open(thread, [&](shell::DirectChannel& channel, std::uint32_t tag, std::int64_t id,
                                                        std::string_view text) {
-        shell::take_direct_call(channel, tag, id, text, c.own_page, [&](PageMessage) {
-            routed = kRouted;
-            channel.answer(tag, kRouted);
-        });
+        shell::take_direct_call(channel, tag, id, text, c.own_page,
+                                [&](const PageMessage& m) { channel.answer(tag, routed_call(m)); });
     });
     if (!pair) return "no channel: " + pair.error();
     frames::Outbox out(1u << 30);
@@ -80,8 +88,10 @@
 TEST(PageCalls, BothPathsRefuseTheSameCallsWithTheSameTexts) {
     const std::string deep = std::string(100, '[') + std::string(100, ']');
     const Case cases[] = {
-        {"a well-formed call", R"({"id":1,"kind":"invoke","cmd":"get_action","args":{"id":1}})", 1, true, kRouted},
-        {"a plug-in call", R"({"id":2,"kind":"plugin","name":"app","method":"getVersion"})", 2, true, kRouted},
+        {"a well-formed call", R"({"id":1,"kind":"invoke","cmd":"get_action","args":{"id":1}})", 1, true,
+         R"(routed invoke 1 get_action {"id":1})"},
+        {"a plug-in call", R"({"id":2,"kind":"plugin","name":"app","method":"getVersion"})", 2, true,
+         "routed plugin 2 app.getVersion"},
         {"a number JSON cannot hold", R"({"id":3,"kind":"invoke","cmd":"get_action","args":{"id":1e400}})", 3, true,
          R"({"id":3,"ok":false,"error":"malformed call: a number out of range"})"},
         {"an id the program does not read as an integer", R"({"id":1e3,"kind":"invoke","cmd":"get_action"})", 1000,
@@ -111,6 +121,30 @@
     }
 }
 
+TEST(PageCalls, BothPathsReadTheSameFromTheCallsTheyRoute) {
+    const std::string title(3 * frames::kPiece, 'x');  // more than one packet holds
+    const Case cases[] = {
+        {"a plug-in call with arguments",
+         R"({"id":12,"kind":"plugin","name":"app","method":"getVersion","args":{"full":true}})", 12, true,
+         R"(routed plugin 12 app.getVersion {"full":true})"},
+        {"nested arguments in their own order",
+         R"({"id":13,"kind":"invoke","cmd":"get_action","args":{"b":[1,2.5,null],"a":{"x":true}}})", 13, true,
+         R"(routed invoke 13 get_action {"b":[1,2.5,null],"a":{"x":true}})"},
+        {"a surrogate pair",
+         R"({"id":14,"kind":"invoke","cmd":"create_action","args":{"input":{"title":"a\ud83d\ude00"}}})", 14, true,
+         R"(routed invoke 14 create_action {"input":{"title":"a\ud83d\ude00"}})"},
+        {"a call of several packets",
+         R"({"id":15,"kind":"invoke","cmd":"create_action","args":{"input":{"title":")" + title + R"("}}})", 15, true,
+         R"(routed invoke 15 create_action {"input":{"title":")" + title + R"("}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string script = by_script_message(c);
+        EXPECT_EQ(script, c.answer);
+        EXPECT_EQ(by_direct_channel(c), script);
+    }
+}
+
 TEST(PageCalls, ACallWithoutItsIdEndsTheChannel) {
     commands::CommandThread thread;
     bool called = false;
